The launch tests check exit codes and messages but not whether X11 is really asked to open anything. A launch with standard error closed passes on status 0 alone, and a failed hand-off is not checked for having reached X11 anyway. They should also show that a launch following failed hand-offs in the same home succeeds, since that is what a user tries next.

The hand-off loop runs the launcher with a broken open tool and checks three things: a non-zero status, the text "Unable to start the Zelvant client." and the step naming the tool. These describe what the user is told, not what happened to X11. The closed standard error case is weaker still, because its single check compares the status with 0. With no readable message, that status is the only evidence there, and a launcher that returned 0 without handing anything off would pass.

The evidence I need already exists. The fixture's X11 stand-in appends its arguments to the file named by record, and handedOff() waits for that file and returns its bytes, or an empty string after the limit. So I can check for no record after a failure and a non-empty one after a success. I compare only with the empty string, because the exact text X11 receives is not this test's concern. For the failing tools a plain test::exists is enough: one path does not exist and the other tool dies, so neither can start X11 and leave a late writer behind.

The launch after a failure deserves a test of its own. It fails with both broken tools in one home, then calls launch() with the normal environment and expects status 0 and a record. The failing runs use ASSERT_NE, since the final launch proves nothing about recovery if they did not fail. A separate test gets a fresh fixture, and its name says which property broke. It costs two more failing launches, which I accept. I keep both failures before the one good launch, so the test covers their combined leftovers rather than each tool's alone.

The closed standard error case needs care, because the low-limit launches before it share the same record. The open tool does not wait for X11, so an entry from one of them could already be there or arrive late. Removing the file would leave the late arrival possible. Instead I point record at a new path, and because launchAs builds its environment on each call, that launch writes to its own file. I leave the low-limit launches alone: X11 probably runs under the same limit there, and I would have to check whether it can always write its record.

Two examples show the difference. Take ZELVANT_OPEN_TOOL set to scratch / "nowhere" and suppose the launcher prints the right failure but still reaches X11 some other way: the present checks pass, while the new one finds the record and fails. Suppose instead that the launcher with standard error closed returns 0 without a hand-off: today the comparison of 0 with 0 passes, whereas afterwards handedOff() returns "" once its wait ends, and the test fails. A correct launcher passes in both cases, and the existing checks keep their conditions.

@@ -70,7 +70,27 @@
         EXPECT_NE(result.status, 0) << openTool;
         EXPECT_NE(result.error.find("Unable to start the Zelvant client."), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("hand-off to X11: open tool " + openTool + " "), std::string::npos) << result.error;
+        // Neither tool can start X11, so a record here would mean that a launch reported as failed
+        // had reached X11 all the same.
+        EXPECT_FALSE(test::exists(record)) << openTool;
     }
+}
+
+// After a failed hand-off the user starts Zelvant again in the same home, now with an open tool
+// that works: nothing the failed launches left there may keep this one from reaching X11.
+TEST_F(LaunchFixture, ALaunchAfterFailedHandOffsIsAWholeLaunch)
+{
+    test::writeFile(scratch / "dies", "#!" + test::testBinaryPath() + " --child=die\n", 0755);
+    auto broken = environment();
+    for (const std::string& openTool : { scratch / "nowhere", scratch / "dies" }) {
+        broken["ZELVANT_OPEN_TOOL"] = openTool;
+        auto failed = test::runProgram(test::launcherPath(), { .environment = broken });
+        ASSERT_NE(failed.status, 0) << openTool;
+    }
+    auto result = launch(test::launcherPath());
+    EXPECT_EQ(result.status, 0) << result.error;
+    // The open tool does not wait for X11, so the record may appear only after the launch ends.
+    EXPECT_NE(handedOff(), "") << "X11 was not asked to open anything";
 }
 
 TEST_F(LaunchFixture, FailuresAndAlertsAreLoggedAsErrorsTheClientsOutputAsNotices)
@@ -111,7 +131,12 @@
         // "Zelvant: " prefix.
         EXPECT_TRUE(result.status == 0 || result.error.find("Zelvant: ") != std::string::npos) << limit;
     }
+    // A record of its own, so that an entry from a launch above, even a late one, cannot pass for
+    // this launch's.
+    record = scratch / "closed-stderr-record";
     EXPECT_EQ(launchAs("closed-stderr", test::launcherPath()).status, 0);
+    // No message could be read here, so the status alone does not show that the launch was whole.
+    EXPECT_NE(handedOff(), "") << "X11 was not asked to open anything";
     // Without a passwd entry or HOME (77: no user namespace to run so).
     test::makeDirectories(scratch / "working");
     auto result = launchAs("no-user", test::launcherPath(), scratch / "working");
